In the batch scan tests, ScanRun starts its engine even when prepare() has refused the bench. A test that does not look at the failure itself then waits the full timeout for a port state that cannot come, and the refusal's reason is not shown. Waiting for the end is worse, because it can succeed for a bench that never ran. A refused bench should not be started, and waiting on it should fail at once and say why it was refused. Cover this with a test of a bench that has no port.

The ScanRun constructor stores the result of engine.prepare(request) in failure and then calls engine.start() without looking at it. prepare() returns a std::optional<Failure>, and a value in it means that the bench was refused: a fault in the plan, no port, or a ledger that is in use or cannot be written. In that case there is nothing sensible to start. What start() does on such an engine is probably not something its interface promises, so the helper should not depend on it.

The two waiting functions have the same blind spot. waitFor() polls count(port, state) >= times for up to StepMs milliseconds. For a refused bench the count most likely stays at 0, so the whole timeout passes before the function returns false. The test then fails on a missing port state, which points at the engine's scanning when the real cause is the refusal held in failure, and nothing prints that cause.

waitForEnd() is the more serious case, because it can give the wrong answer. Its condition is !engine.running(), which also holds for an engine that never ran. If start() does nothing after a refusal, the first poll is true and waitForEnd() reports a clean end. A test that relied on that call alone would pass over a bench that did nothing at all.

Take a plan with one row and an empty port list as an example. prepare() answers with a failure of kind Usage, since the engine gives that kind to a bench without a port. Under the present lines start() is still called, waitFor(port, PortState::Scanning) uses up StepMs and returns false, and waitForEnd() probably returns true straight away. With the change start() is skipped, and both functions return false immediately, each after a warning that carries the texts from failure->errors. For a bench that was prepared, failure is empty, so start() runs as before and both functions poll the same conditions with the same timeouts.

I put the check into ScanRun rather than into the tests. Asking each test to verify !run.failure after it constructs the helper would work, but it repeats a line that is easy to forget in the next test, and it would still leave waitForEnd() able to succeed for a bench that never ran. Failing the test from inside the constructor is another option, but then no test could construct a refused bench on purpose, and I want exactly such a test. So a small member function, prepared(), reports whether the bench was prepared and says why when it was not, and both waiting functions ask it first.

I use qWarning() for the reason because the waiting functions return a bool that the tests wrap in QVERIFY. The warning lands in the test's output just before the failed check, so the two are read together. A failure can hold several errors, as a plan's faults are a line each, so I join them with line breaks instead of printing only the first. The failure member stays public and unchanged, so a test that checks it directly still works.

The new test should pin down both the refusal and the helper's answer to it. It constructs a ScanRun with no ports, checks that failure is set and that its kind is Usage, and checks that the engine is not running. It then expects waitFor() and waitForEnd() both to return false, and expects that no port event and no ledger line were recorded. I leave the wording of the refusal out of the test, because that text belongs to the engine and may change without affecting the scan tests. No simulated dongle is needed, since nothing is ever sent.

The waitForEnd() check is the one that guards the false success, since !engine.running() alone would satisfy it. The waitFor() check would return false without the change too, only after the full timeout, so it mainly documents the behaviour. I do not measure the elapsed time, because a time limit would make the test sensitive to a loaded machine and would add little to the other checks.

@@ -45,7 +45,9 @@
         request.redo = redo;
         request.scan = true;
         failure = engine.prepare(request);
-        engine.start();
+        // A refused bench has nothing to run: the waits below say why.
+        if (!failure)
+            engine.start();
     }
 
     ~ScanRun()
@@ -66,10 +68,18 @@
         });
     }
 
-    // Until the port has come to the state so often.
+    // Whether the bench was prepared, and so started; why not is said in the test's output.
+    bool prepared() const
+    {
+        if (failure)
+            qWarning("the bench was refused: %s", qPrintable(failure->errors.join(u'\n')));
+        return !failure;
+    }
+
+    // Until the port has come to the state so often; false at once for a refused bench.
     bool waitFor(const QString &port, PortState state, qsizetype times = 1)
     {
-        return QTest::qWaitFor([&] { return count(port, state) >= times; }, StepMs);
+        return prepared() && QTest::qWaitFor([&] { return count(port, state) >= times; }, StepMs);
     }
 
     // The port's last state.
@@ -80,9 +90,10 @@
         return found == events.rend() ? PortEvent{} : *found;
     }
 
+    // Until the bench has ended; false at once for a refused one, which never ran.
     bool waitForEnd()
     {
-        return QTest::qWaitFor([&] { return !engine.running(); }, 2 * StepMs);
+        return prepared() && QTest::qWaitFor([&] { return !engine.running(); }, 2 * StepMs);
     }
 
     qsizetype noted(BenchNote::Kind kind) const
@@ -363,6 +374,22 @@
                  (QStringList{"taken " + QString(128, u'7'), "done " + QString(128, u'7')}));
     }
 
+    // A bench without a port is refused and not started: no wait on it succeeds, not even the
+    // one for its end.
+    void refusedBenchNotStarted()
+    {
+        BatchBench bench;
+        bench.writePlan({Header, rowLine(1)});
+        ScanRun run(bench, {});
+        QVERIFY(run.failure);
+        QCOMPARE(run.failure->kind, BatchEngine::Failure::Kind::Usage);
+        QVERIFY(!run.engine.running());
+        QVERIFY(!run.waitFor(bench.port(1), PortState::Scanning));
+        QVERIFY(!run.waitForEnd());
+        QVERIFY(run.events.empty());
+        QVERIFY(run.lines.empty());
+    }
+
     // With no dongle on its port, or a bench that no longer takes dongles, a scan has no port.
     void scanWhileNoPortWaits()
     {
